Settings tabs can be opened by name only through their exact Japanese label, so a caller has to carry display text just to reach a page. Let showTab also accept a tab's symbol name, such as "chart.bar" for "記録". Labels must work as before, and unknown names must still keep the current tab.

At present showTab calls showSettings, looks its argument up with settingsTabIndex and returns when the result is negative. That lookup knows only the labels, which are the Japanese titles shown to the user. Any code that asks showTab for a particular page must therefore pass that exact text, and rewording a title would break a caller that spells it out. The Qt window system passes a label straight into showTab, so this method is where a second kind of name is useful. Each tab already has a symbol name, which is short ASCII text and does not depend on how the title is worded.

I could widen settingsTabIndex itself, but its contract is exact labels, and existing tests rely on near misses such as "記録 " giving -1. Accepting a numeric index as text would be another way, but such numbers shift whenever the tabs are reordered. I prefer a separate file-local lookup over the symbol names, which showTab consults only after the label lookup has failed. A label therefore always wins, and callers that pass labels get the same index as today. No new public declaration is needed, though the header's description of showTab mentions only labels and could be extended separately.

Take showTab("chart.bar") while tab 0 is selected. Today the lookup gives -1, so the method returns after showSettings, and selected_ stays 0. With the fallback the index becomes 6, selected_ is set to 6, and an attached surface receives selectTab(6) after the selection of 0 made inside showSettings. For showTab("記録") the first lookup already gives 6, so the second one never runs.

The symbol comparison is exact as well, so "chart.bar " with a trailing space matches nothing, and the window still comes up on the former tab. A test should pin down that a symbol name and its label select the same index, that an unknown name leaves selectedTab() alone, and that settingsTabIndex("chart.bar") still returns -1. It should also cover a controller with no surface attached, where selected_ must still change so that a later showSettings opens the requested page.

@@ -37,6 +37,20 @@
   return -1;
 }
 
+namespace {
+
+// The first tab with exactly this symbol name ("chart.bar" for "記録"), or -1. Kept apart from
+// settingsTabIndex(), which answers for labels only.
+int settingsTabIndexForSymbol(std::string_view symbol) {
+  const auto& tabs = settingsTabs();
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (symbol == tabs[i].symbol) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void SettingsWindowController::showSettings() {
   // Every tab shows what the files hold now, also what the core or a registration changed
   // while the window was hidden.
@@ -54,7 +68,9 @@
 void SettingsWindowController::showTab(std::string_view label) {
   showSettings();
   // The surface hears two selections: from tab 0, "記録" sends 0 inside showSettings() and 6 below.
-  const int index = settingsTabIndex(label);
+  int index = settingsTabIndex(label);
+  // A symbol name does too, so a caller need not spell the Japanese title; a label goes first.
+  if (index < 0) index = settingsTabIndexForSymbol(label);
   if (index < 0) return;
   selected_ = index;
   if (surface_ != nullptr) surface_->selectTab(index);
